A copied export takes the source's pictures over as they are, so an HDR source gives an HDR file. What the file is later read back against doesn't say so: it leaves the pictures marked as not kept in HDR, as if they had been tone-mapped. A correct copy may then be judged against the wrong picture. Copies of sources tagged PQ or HLG should be described as kept in HDR, while other sources stay described as today. Recording the copy's pictures and sound should also be separated from opening the files, with the same values as now.

The export request that StreamCopier builds is what the finished file is later compared with, so it has to describe what the copy really writes. Describe already records one property that follows from copying: it sets request.source.bKeepFields to true, because interlaced pictures go over untouched. The neighbouring property, bKeepHdr, has the same meaning for HDR pictures: they were written as they are and not tone-mapped. Describe never sets it, and neither does the part of the constructor that records the copier's values, so it keeps its default of false.

For an SDR source that default does no harm. For an HDR source it is a wrong statement, since copying packets cannot tone-map anything. The check that reads an export back compares its colours and pictures with the source, and it probably uses this flag to decide whether the source is tone-mapped before the comparison. If so, a faultless HDR copy is compared with a tone-mapped source and can be reported as having wrong colours or content. I still have to confirm that use in the checker, but the flag is wrong by its own definition either way.

The value can be taken from the tInputStreamInfo that Describe already holds as info. Its colour member carries the tags of the source stream, and the transfer tag is the one that tells HDR: AVCOL_TRC_SMPTE2084 for PQ and AVCOL_TRC_ARIB_STD_B67 for HLG. I put that test into a small IsHdr function in the anonymous namespace and assign its result next to bKeepFields. The FFmpeg constants come with headers that are already included, so no new include is needed.

I consider two simpler sources for the flag and reject both. The bKeepHdr in the caller's tCodecParams is a setting for encoded H.265 and AV1 output; it may well be off for a copy, and the copied pictures are HDR all the same. Setting the flag to true unconditionally, as bKeepFields is, could be defended, but it would also change the request for every SDR copy, and I don't know that the checker treats such a flag on an SDR source as harmless. With the transfer test, SDR requests keep the value they have now.

Two example inputs show the difference. A source tagged with PQ has transfer 16; its request carries bKeepHdr false under the present lines and true under the new ones, and an HLG source with transfer 18 changes in the same way. A BT.709 source has transfer 1 and gets false before and after. A source that doesn't tag its transfer has the value 2, unspecified, and also stays at false, which is right because nothing in the file says it is HDR.

The omission is easy to make because the request is filled in two places, and the second is a run of assignments in the constructor, directly after the hidden file and the copier are opened. I therefore move those assignments into DescribePictures and DescribeSound, beside Describe. Each takes the request and the open PacketCopier. The constructor then reads as a sequence: describe the input, open the file, open the copier, record the pictures, record the sound.

This move must not change any value. DescribePictures still sets source.dStart and dCopiedFrom to RealStart(), because the copy begins at a key frame that can lie before startTime, and it takes codec, width and height from VideoParameters(). DescribeSound returns early when SoundParameters() is null, so bAudio, the sound codec, the sample rate and the channel count stay at their defaults, just as they do when the present if is skipped. With a 48000 Hz stereo track, the request still gets bAudio true, iSampleRate 48000 and iChannels 2. Both calls come after m_Copier is made, since before that there is nothing to read.

The HDR flag stays in Describe and does not go into DescribePictures. It belongs to tExportSource, and the source's tags are at hand there, whereas taking it from the copier would rest on the output stream's parameters carrying the colour tags along, which is probably true but unnecessary to rely on. ExportJob takes the result of Request(cancelled) into m_Copied, so it receives the corrected flag without any change of its own. The comment at the top of the file gains a sentence on the HDR marking.

A test should copy a short PQ source and an HLG one and expect source.bKeepHdr to be true in the request, whether cancelled is false or true. A BT.709 source and an untagged one should give false. It is also worth pinning that a range starting between two key frames yields equal values in source.dStart and dCopiedFrom, and that an input without sound leaves bAudio false, because those assignments move. Reading back an HDR copy with the real checker would then settle my assumption about how the flag is used.

@@ -3,7 +3,8 @@
  * input against the asked parameters and starts the request; the constructor then opens the hidden
  * file and the packet copier, and records the copier's real start and the codecs and sizes it
  * copies. Finish must end the copier before the file is committed. Request adds how far the copy
- * has gone at the time of asking.
+ * has gone at the time of asking. Pictures of an HDR source are marked as kept in HDR, since
+ * copying never tone-maps them.
  */
 #include "pipeline/StreamCopier.h"
 
@@ -11,6 +12,12 @@
 #include "media/StreamCopy.h"
 
 namespace {
+
+// The stream is tagged with one of the two HDR transfers, PQ or HLG.
+bool IsHdr(const tColourTags& colour)
+{
+    return colour.transfer == AVCOL_TRC_SMPTE2084 || colour.transfer == AVCOL_TRC_ARIB_STD_B67;
+}
 
 // An input without sound gives a copy without sound.
 tExportRequest Describe(tCodecParams& params, const wxRect& crop, const char* inputName)
@@ -28,8 +35,33 @@
     request.source.fileName = inputName;
     request.source.iAudioTrack = params.iAudioTrack;
     request.source.bKeepFields = true;
+    request.source.bKeepHdr = IsHdr(info.colour);
     request.dFps = info.frameRate;
     return request;
+}
+
+// The copier's start can lie before the asked one, so the request is read
+// back from there rather than from the asked start.
+void DescribePictures(tExportRequest& request, const PacketCopier& copier)
+{
+    const AVCodecParameters& video = copier.VideoParameters();
+    request.source.dStart = copier.RealStart();
+    request.dCopiedFrom = copier.RealStart();
+    request.iVideoCodec = video.codec_id;
+    request.iWidth = video.width;
+    request.iHeight = video.height;
+}
+
+// The sound as the file holds it; without any, the request stays without sound.
+void DescribeSound(tExportRequest& request, const PacketCopier& copier)
+{
+    const AVCodecParameters* sound = copier.SoundParameters();
+    if (!sound)
+        return;
+    request.bAudio = true;
+    request.iAudioCodec = sound->codec_id;
+    request.iSampleRate = sound->sample_rate;
+    request.iChannels = sound->ch_layout.nb_channels;
 }
 
 }  // namespace
@@ -41,20 +73,8 @@
     m_Request = Describe(asked, crop, inputName);
     m_File = std::make_unique<PendingOutput>(outputName);
     m_Copier = std::make_unique<PacketCopier>(inputName, m_File->GetPath().c_str(), asked, startTime, endTime);
-    // The copier's start can lie before startTime, so the request is read back from there rather
-    // than from the asked start.
-    m_Request.source.dStart = m_Copier->RealStart();
-    m_Request.dCopiedFrom = m_Copier->RealStart();
-    const AVCodecParameters& video = m_Copier->VideoParameters();
-    m_Request.iVideoCodec = video.codec_id;
-    m_Request.iWidth = video.width;
-    m_Request.iHeight = video.height;
-    if (const AVCodecParameters* sound = m_Copier->SoundParameters()) {
-        m_Request.bAudio = true;
-        m_Request.iAudioCodec = sound->codec_id;
-        m_Request.iSampleRate = sound->sample_rate;
-        m_Request.iChannels = sound->ch_layout.nb_channels;
-    }
+    DescribePictures(m_Request, *m_Copier);
+    DescribeSound(m_Request, *m_Copier);
 }
 
 void StreamCopier::Finish()
